Writers take the same lock as the feeding thread and as Close, and that lock is held for work that does not need it. The feeding thread is woken while the lock is still held, so it can wake only to block. Close walks every entry left in the queue under it, and replaced records can be freed under it too. Writers are meant never to wait, so please keep that work outside the lock, and make repeated drops cheaper while it is held. Bounds, counts, the order of records and what Close returns must stay exactly as they are.

The rule of this class is that writers never wait: a record that does not fit is dropped and counted. Every writer still takes mu_ in enqueue, though, so in practice a writer waits for as long as another thread holds mu_. I therefore want to know what is done under mu_ that does not have to be, and to move that work out without changing any figure.

The first case is the wake-up. In enqueue, both the report branch and the record branch call wake_.notify_one() while the lock_guard is alive. The feeding thread that this call wakes has to reacquire mu_ before it can return from wake_.wait, and the writer still owns mu_ at that moment. The feeding thread can therefore wake only to block again. interrupt_dequeue has the same pattern, because it sets interrupted_ and notifies in one critical section.

The second case is Close. After its wait it loops over queue_ under mu_, and for each record it calls CountDropLocked(1). The queue may hold 16384 records, so at a missed deadline this is up to 16384 rounds while other threads that still log wait for mu_. The loop learns nothing new about the records, because records_ already holds the number of queued entries that are not reports. Only the reports need a look at their entries, since each one carries its own counts.

For the wake-up, I decide under the lock and notify after it. enqueue records whether queue_.size() is 1 after the push, leaves the critical section and then calls notify_one if that was so. No wake-up can be lost, because the feeding thread holds mu_ from finding the queue empty until wake_.wait releases it. The push comes either before that check, and the entry is seen, or after the wait has begun, and the notification reaches it. A late notification is harmless as well, because the wait sits in a loop that looks at the queue again.

There is one trade-off here. A writer can be preempted between releasing mu_ and notifying, and the feeding thread then sleeps a little longer while other writers queue behind the first entry without notifying. Today the same preemption happens with mu_ held and stops all the other writers too, so the new order is the better one. I also considered notifying on each push, which would narrow that window, but it would add a notification per record for little gain.

Since both branches of enqueue need the same ending, I give the function one critical section with three outcomes: a report is admitted past the bounds, a record that does not fit is counted as a drop, and any other record is queued. The check for another sink's report stays in front of the lock, and so does BytesOf, which a report still skips because its bytes are 0. The bound condition keeps its exact form, so the subtraction from kQueueBytes still cannot wrap.

Two pushes show the effect. When the queue is empty and a record without heap text arrives, it costs at least 1,280 bytes, queue_.size() becomes 1, and the feeding thread has to be woken. Today notify_one runs with mu_ held, whereas in the new form it runs after the closing brace of the critical section. When a second record arrives before the first is taken, the size is 2 and there is no notification in either form. records_ is 2 in both.

Close becomes a matter of taking the queue out. Under mu_ it calls CountDropLocked once with records_, plus one if a record is in write, then swaps queue_ into left and resets the totals. After the lock it adds the report of each entry in left to closed.unreported. A record's report is empty and adds nothing, so that loop needs no branch. left is local to the call, so no other thread can reach it by then.

The failure text needs care. Today closed.failure is set only when the final unwritten count is above zero, and that count includes the queued reports. In the new order the count is not final until left has been walked, but failure_ may be read only under mu_. I copy the text under the lock in any case and clear it afterwards if unwritten is still 0. This costs at most one unneeded string copy per Close. The alternative, taking mu_ a second time, could pick up a newer failure that does not belong to these counts.

Take one record in write, three queued, and a queued report of 5 behind. Today CountDropLocked runs with 1 and then three times with 1, so dropped_ grows by 4, and the report brings behind to 9. In the new form it runs once with 4, closed.unreported.behind is 4 when the lock is released, and the loop raises it to 9. If the queued report carries 2 unwritten instead, closed.unreported ends with 4 behind and 2 unwritten, and the failure text is kept in both forms.

CountDropLocked itself runs under mu_ for each dropped record, and it stores true into g_drops_unreported each time. Log statements read that flag as a hint, so in a flood the repeated store keeps taking a shared cache line for a value that is already there. I load the flag first and store only when it is false. This is safe because the reporter clears the flag before it looks at the queues. If its look came before this drop, the mutex orders its clear before this load, so the load sees either false or a newer true. If the look comes later, it finds the count.

Two smaller places concern freeing. Dequeue swaps the caller's record into the front entry, and pop_front then destroys whatever the caller still held while mu_ is locked. The caller probably comes with an empty record most of the time, but nothing in Dequeue demands it. A local declared before the lock can carry the old record past the unlock. In CountUnwritten, the move assignment leaves it to the library when the replaced text is freed. A swap puts that text into the parameter, which outlives the lock.

I leave drained_.notify_all() where it is. The waiting path goes straight on to wake_.wait with the same lock, so notifying outside it would mean unlocking, locking again and repeating the check of the queue. The only waiter is Close, so little would be gained. I also rule out a second mutex or a different container, because either would need new members in the class, and the problem is how long mu_ is held rather than the number of locks.

Tests should pin down results rather than timing. A useful one closes a sink with a record in write, several records queued and a report among them, and checks dropped, both unreported counts and the failure text, including an empty text when nothing is unwritten. Another lets many threads log into a sink and checks that records written plus records dropped equal records logged, which would also hang or fall short if a wake-up were lost. A third interrupts a feeding thread that waits on an empty queue and expects it to return.

@@ -3,7 +3,9 @@
  * way. Lost records gather in unreported_ until TakeReport hands them out; the resulting report
  * goes through the same queue, marked by the thread-local t_report, and its counts come back if it
  * fails to land. Dequeue also serves as the sign that the previous record's write has ended, which
- * Close relies on. All queue state changes under mu_.
+ * Close relies on. All queue state changes under mu_. Writers take mu_ too, so work that can do
+ * without it is done outside: waking the feeding thread, freeing the records that Dequeue replaces
+ * or Close discards, and walking the discarded entries.
  */
 #include "common/log_queue.h"
 
@@ -69,7 +71,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   unwritten_ += records;
   unreported_.unwritten += records;
-  failure_ = std::move(failure);
+  // The parameter takes the replaced text and outlives the lock, so the text is freed outside it.
+  failure_.swap(failure);
   g_drops_unreported.store(true, std::memory_order_relaxed);
 }
 
@@ -86,33 +89,45 @@
 void RecordQueue::CountDropLocked(uint64_t records) {
   dropped_ += records;
   unreported_.behind += records;
-  g_drops_unreported.store(true, std::memory_order_relaxed);
-}
-
+  // In a flood the flag is set already, and storing it again would only take its cache line from the
+  // statements that read it. A reporter that looked before this drop cleared the flag before it took
+  // mu_, so the load cannot miss that.
+  if (!g_drops_unreported.load(std::memory_order_relaxed)) {
+    g_drops_unreported.store(true, std::memory_order_relaxed);
+  }
+}
+
+// The record is measured before mu_ is taken, and the feeding thread is woken after mu_ is released:
+// woken earlier, it could only block on mu_ until this thread lets go.
 void RecordQueue::enqueue(const blog::record_view& record) {
-  if (ReportInPush* report = t_report) {
-    if (report->queue != this) return;  // another sink's report
+  ReportInPush* const report = t_report;
+  if (report != nullptr && report->queue != this) return;  // another sink's report
+  const size_t bytes = report != nullptr ? 0 : BytesOf(record);
+  bool wake = false;
+  {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(Entry{record, 0, report->counts});
-    report->queued = true;
+    if (report != nullptr) {
+      // Past both bounds, and in neither records_ nor bytes_.
+      queue_.push_back(Entry{record, bytes, report->counts});
+      report->queued = true;
+    } else if (records_ >= kQueueRecords || bytes > kQueueBytes - bytes_) {
+      // bytes_ never exceeds kQueueBytes, so the subtraction cannot wrap. With 1,000 bytes left even
+      // a record without text is dropped, as it costs 1,280.
+      CountDropLocked(1);
+      return;
+    } else {
+      queue_.push_back(Entry{record, bytes, DropCounts()});
+      ++records_;
+      bytes_ += bytes;
+      most_records_ = std::max(most_records_, records_);
+      most_bytes_ = std::max(most_bytes_, bytes_);
+    }
     // The feeding thread sleeps only on an empty queue, so only the first entry needs to wake it.
-    if (queue_.size() == 1) wake_.notify_one();
-    return;
-  }
-  const size_t bytes = BytesOf(record);
-  std::lock_guard<std::mutex> lock(mu_);
-  // bytes_ never exceeds kQueueBytes, so the subtraction cannot wrap. With 1,000 bytes left even a
-  // record without text is dropped, as it costs 1,280.
-  if (records_ >= kQueueRecords || bytes > kQueueBytes - bytes_) {
-    CountDropLocked(1);
-    return;
-  }
-  queue_.push_back(Entry{record, bytes, DropCounts()});
-  ++records_;
-  bytes_ += bytes;
-  most_records_ = std::max(most_records_, records_);
-  most_bytes_ = std::max(most_bytes_, bytes_);
-  if (queue_.size() == 1) wake_.notify_one();
+    wake = queue_.size() == 1;
+  }
+  // If the feeding thread took the entry in the meantime, it looks at the queue once more and sleeps
+  // again.
+  if (wake) wake_.notify_one();
 }
 
 // True even for a dropped record, which enqueue has already counted.
@@ -130,13 +145,18 @@
 // The flag lasts until a waiting Dequeue finds the queue empty, so queued records are handed out
 // first.
 void RecordQueue::interrupt_dequeue() {
-  std::lock_guard<std::mutex> lock(mu_);
-  interrupted_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    interrupted_ = true;
+  }
   wake_.notify_one();
 }
 
 // The feeding thread is back: the record it was handed before is written.
 bool RecordQueue::Dequeue(blog::record_view& record, bool wait) {
+  // Takes what the caller still holds in `record`. Declared before the lock, so it is freed after
+  // mu_ is released.
+  blog::record_view previous;
   std::unique_lock<std::mutex> lock(mu_);
   writing_ = false;
   writing_report_ = DropCounts();
@@ -144,6 +164,7 @@
     if (!queue_.empty()) {
       Entry& entry = queue_.front();
       record.swap(entry.record);
+      previous.swap(entry.record);  // leaves pop_front no record to free
       if (!entry.report.Empty()) {
         writing_report_ = entry.report;
         report_waits_ = false;
@@ -166,6 +187,8 @@
   }
 }
 
+// Other threads may still log while this runs. So mu_ is held only to take the queue out and to count
+// its records, whose number records_ gives; its entries are walked and freed afterwards.
 RecordQueue::Closed RecordQueue::Close(std::chrono::steady_clock::time_point deadline) {
   std::deque<Entry> left;
   Closed closed;
@@ -175,23 +198,23 @@
     closed.writing = writing_;
     // A report being written may not land: its count is reported again.
     unreported_ += writing_report_;
-    // A record still being written counts as one drop; a report does not, since its losses are in
-    // dropped_ or unwritten_ already. With one record in write, three queued and a queued report
-    // of 5 behind, dropped_ grows by 4 and `behind` by 9.
-    CountDropLocked(writing_ && writing_report_.Empty() ? 1 : 0);
-    for (const Entry& entry : queue_) {
-      if (!entry.report.Empty()) {
-        unreported_ += entry.report;
-      } else {
-        CountDropLocked(1);
-      }
-    }
+    // A record still being written counts as one drop, like each queued one; a report does not, since
+    // its losses are in dropped_ or unwritten_ already.
+    const bool record_in_write = writing_ && writing_report_.Empty();
+    CountDropLocked(records_ + (record_in_write ? 1 : 0));
     left.swap(queue_);
     records_ = 0;
     bytes_ = 0;
     closed.unreported = std::exchange(unreported_, DropCounts());
-    if (closed.unreported.unwritten > 0) closed.failure = failure_;
-  }
+    // Needed only if records went unwritten, which is not known before the reports in `left` are
+    // added; but failure_ can be read only here.
+    closed.failure = failure_;
+  }
+  // The discarded reports' counts are reported again; a record's `report` is empty and adds nothing.
+  // With one record in write, three queued and a queued report of 5 behind, dropped_ has grown by 4
+  // and `behind` goes from 4 to 9 here.
+  for (const Entry& entry : left) closed.unreported += entry.report;
+  if (closed.unreported.unwritten == 0) closed.failure.clear();
   return closed;  // `left` is freed outside the lock
 }
 
